The option letters of the command line are described in several unconnected places: the letter that takes a date is handled by hand in ParseOptions, the other letters sit in a table, and the help text repeats their descriptions as fixed strings. A letter added or changed in one place can easily be missed in the others, and the help would then mislead the sysop.

Rework this so that each option letter is described once, and both the parsing and the help lines follow from that description. Accepted arguments, resulting options, action codes, error messages and the printed help text must stay exactly as they are.

The knowledge about one option letter is spread over the code today. kFlagLetters says which member of RunOptions a letter sets and to what value, the loop in ParseOptions has its own branch for the letter a, and kHelpText holds a hand-written line for every letter the sysop should know about. The comment at the top lists the letters again. Nothing connects these places, so the compiler accepts any disagreement between them.

The cause is that kFlagLetters only models letters that set a boolean or set nothing. The letter a does not fit that shape, because eight characters of date follow it, so it is compared literally before the table is consulted. The table also has no room for a description, which is why the help text has to repeat the letters d, e, n, r and s in strings of its own.

I widen the table instead of adding a second one. Each row gets two more members: TakesDate, which says that the cutoff date follows the letter, and Help, which is the description or nullptr. With those, a becomes an ordinary row, and the type deserves a name that no longer speaks of flags alone, so FlagLetter becomes OptionLetter and kFlagLetters becomes kOptionLetters. Both names are local to this source file, so no other code can depend on them.

A tempting smaller step is to keep kHelpText whole and put a check beside it that each table letter has a line. That would still leave two descriptions to maintain, and the check would have to search inside tab-separated strings. Printing the option lines from the rows removes the duplication itself, and the rows already stand in the order in which the help text lists the letters: a, d, e, n, r, s.

The letter f needs care. It sets no option and only asks for the list, and the present help text does not mention it. The output has to stay identical, so its row has a null Help and the function that prints a help line returns at once for such a row. The omission is then a stated property of the row, where before it could be taken for an oversight in the help strings.

The tabs in the help lines are not uniform. The line for a is two tabs, amm/dd/yy, one tab and the description, while a line such as the one for d has two tabs after the letter. The reason is width: amm/dd/yy is nine characters and already passes a tab stop, whereas a single letter needs one more tab to reach the same column. I print every line with one format and insert either the date form or an extra tab after the letter, which gives the same bytes in both cases.

The date form also determines a number. ParseDate checks 8 characters, and the loop in ParseOptions skips 8 characters afterwards, as two separate literals. I define kDateForm as mm/dd/yy and derive kDateLength from its size without the terminator, which is 8. The check, the skip and the help line then share one definition. This does not make the date format configurable, since the positions of the fields inside the date are probably still fixed in the rest of ParseDate.

The letter loop moves out of ParseOptions into a static function, ParseLetters. ParseOptions is left to choose between setup, help and the letters, to report a date error through dateError, and to store the cutoff. I could have kept the loop inline, but it sits inside two levels of conditions, and the table-driven version is easier to follow when it has its own return value for a wrong date.

One detail of the present loop is easy to break. It starts at the beginning of the argument, so the leading dash itself goes through the table lookup, is not found, and sets the action to kActionHelp. That is why a lone dash gives help. ParseLetters starts after the dash, so it has to set the action to kActionHelp before the loop; otherwise a lone dash would leave the kActionList that ParseOptions starts with.

Take the argument -da01/15/90N. Under the present lines d sets UseDefaultFormat to true, the a branch parses 01/15/90 into cutoff and skips 8 characters, and N is lowered to n and sets NameSortOnly to true, so the action ends as kActionList. Under the new lines the same three rows are found in the same order. The row for a has TakesDate set and a null Field, so it fills the cutoff, skips kDateLength characters and writes no flag, and the result is the same.

Now take -ea01/1x/90. At present e sets EventMode, then ParseDate rejects the x and prints the argument followed by that character. ParseOptions sets dateError when the pointer is given and returns kActionHelp before it reaches the assignment to AfterTime. In the new code ParseLetters returns false at that point, and ParseOptions does the same two things. EventMode stays true and AfterTime stays untouched in both versions, and I keep that partial effect deliberately because this work is not meant to change results.

An unknown letter does not stop the loop in either version; it only sets the action to help, and a later known letter sets it back to the list. So -xd still lists with UseDefaultFormat on, while -dx gives help with the same option already set. The dash inside an argument such as -d- is simply another unknown letter. A date cut short stays safe too, because the terminating NUL is neither a digit nor a slash, so ParseDate rejects it and the skip past the date only happens after all 8 characters have been accepted.

The signature of ParseOptions stays as it is, including the optional dateError pointer, so the process entry, which passes two arguments, and the fuzz target, which passes the address of a flag, both compile as before. The comment at the top has to change with the code: I let it refer to kOptionLetters so that it does not become another list of letters to keep current. The comment on kHelpText must say that the array now ends before the option lines.

A test should compare the complete output of ShowHelp with the fixed text, tabs included, because that is where a formatting mistake would show. For parsing it should cover a lone dash, both cases of a letter, f alone giving kActionList, an unknown letter before and after a known one, and letters on both sides of a valid date. A wrong date after a flag should also be checked for the printed message, the dateError flag and an unchanged AfterTime.

@@ -1,6 +1,6 @@
 // The command line: only the first argument counts. "/s" is setup; "-" runs
-// the option letters a (mm/dd/yy), d, e, f, n, r and s, the last letter
-// deciding between the list and the help text; anything else is help.
+// the option letters of kOptionLetters, the last letter deciding between the
+// list and the help text; anything else is help.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +28,14 @@
   return value;
 }
 
-// Reads the 8 characters after "a" at date; false after printing an error.
+// The date after an option letter, as the help text shows it, and the number
+// of characters it takes.
+constexpr char kDateForm[] = "mm/dd/yy";
+constexpr int kDateLength = sizeof(kDateForm) - 1;
+
+// Reads the kDateLength characters at date; false after printing an error.
 static bool ParseDate(const char* argument, const char* date, CutoffDate& cutoff) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kDateLength; ++i) {
     char c = date[i];
     if (!((c >= '0' && c <= '9') || c == '/')) {
       std::printf("Error in date format %s : %c\n", argument, c);
@@ -60,25 +65,52 @@
   return LocalToSeconds(cutoff.Year, cutoff.Month, cutoff.Day, 0, 0, 0);
 }
 
-// The letters of the first argument besides a: the option each sets, and
-// to what (f sets none; it only asks for the list).
-struct FlagLetter {
-  char Letter;
-  bool RunOptions::*Field;
-  bool Value;
+// One option letter: what it does and what the help text says of it.
+struct OptionLetter {
+  char Letter;              // in lower case; typed in either case
+  bool RunOptions::*Field;  // the option it sets, nullptr when none
+  bool Value;               // what Field is set to
+  bool TakesDate;           // the cutoff date follows the letter
+  const char* Help;         // its description, nullptr to leave it out of the help
 };
-constexpr FlagLetter kFlagLetters[] = {
-    {'d', &RunOptions::UseDefaultFormat, true}, {'e', &RunOptions::EventMode, true},
-    {'f', nullptr, false},                      {'n', &RunOptions::NameSortOnly, true},
-    {'r', &RunOptions::SortByRecord, true},     {'s', &RunOptions::UseSortIndex, false},
+// The option letters, in the order of their help lines.
+constexpr OptionLetter kOptionLetters[] = {
+    {'a', nullptr, false, true, "after date"},
+    {'d', &RunOptions::UseDefaultFormat, true, false, "use default format"},
+    {'e', &RunOptions::EventMode, true, false, "event, never wait for keypress"},
+    {'f', nullptr, false, false, nullptr},  // only asks for the list
+    {'n', &RunOptions::NameSortOnly, true, false, "name sort only"},
+    {'r', &RunOptions::SortByRecord, true, false, "sort by record number"},
+    {'s', &RunOptions::UseSortIndex, false, false, "bypass sorting index file"},
 };
 
-// The flag for a lower-case letter, or nullptr when it is none.
-static const FlagLetter* FindFlag(int letter) {
-  for (const FlagLetter& flag : kFlagLetters) {
-    if (flag.Letter == letter) return &flag;
+// The option for a lower-case letter, or nullptr when it is none.
+static const OptionLetter* FindOption(int letter) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.Letter == letter) return &option;
   }
   return nullptr;
+}
+
+// Runs the letters after the "-" of argument: flags go to Options, a date to
+// cutoff. The last letter decides the action; without letters it is help.
+// False when a date is wrong, after its error was printed.
+static bool ParseLetters(const char* argument, CutoffDate& cutoff, int& action) {
+  action = kActionHelp;
+  for (const char* p = argument + 1; *p != '\0'; ++p) {
+    const OptionLetter* option = FindOption(Lower(*p));
+    if (option == nullptr) {
+      action = kActionHelp;
+      continue;
+    }
+    if (option->TakesDate) {
+      if (!ParseDate(argument, p + 1, cutoff)) return false;
+      p += kDateLength;
+    }
+    if (option->Field != nullptr) Options.*(option->Field) = option->Value;
+    action = kActionList;
+  }
+  return true;
 }
 
 int ParseOptions(int argc, char** argv, bool* dateError) {
@@ -90,26 +122,9 @@
     if (first == '/') return Lower(argument[1]) == 's' ? kActionSetup : kActionHelp;
     if (first != '-') {
       action = kActionHelp;
-    } else {
-      for (const char* p = argument; *p != '\0'; ++p) {
-        const int letter = Lower(*p);
-        if (letter == 'a') {
-          if (!ParseDate(argument, p + 1, cutoff)) {
-            if (dateError != nullptr) *dateError = true;
-            return kActionHelp;
-          }
-          p += 8;
-          action = kActionList;
-          continue;
-        }
-        const FlagLetter* flag = FindFlag(letter);
-        if (flag == nullptr) {
-          action = kActionHelp;
-          continue;
-        }
-        if (flag->Field != nullptr) Options.*(flag->Field) = flag->Value;
-        action = kActionList;
-      }
+    } else if (!ParseLetters(argument, cutoff, action)) {
+      if (dateError != nullptr) *dateError = true;
+      return kActionHelp;
     }
   }
   Options.AfterTime = CutoffSeconds(cutoff);
@@ -127,20 +142,22 @@
 
 bool VersionAskedFor(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--version") == 0; }
 
-// The help text after the banner, line by line.
+// The help text between the banner and the option lines, line by line.
 constexpr const char* kHelpText[] = {
     "\nSyntax:  Quendrix /<action> -<options>\n\n",
     "actions:\n",
     "\t\th, ?\thelp screen\n",
     "\t\ts\tsetup\n",
     "\noptions:\n",
-    "\t\tamm/dd/yy\tafter date\n",
-    "\t\td\t\tuse default format\n",
-    "\t\te\t\tevent, never wait for keypress\n",
-    "\t\tn\t\tname sort only\n",
-    "\t\tr\t\tsort by record number\n",
-    "\t\ts\t\tbypass sorting index file\n",
 };
+
+// The help line of an option, if it has one. A letter alone needs a second
+// tab to reach the column of the descriptions; one with a date does not.
+static void PrintOptionHelp(const OptionLetter& option) {
+  if (option.Help == nullptr) return;
+  const char* afterLetter = option.TakesDate ? kDateForm : "\t";
+  std::printf("\t\t%c%s\t%s\n", option.Letter, afterLetter, option.Help);
+}
 
 // The banner line and the notice line.
 static void PrintBanner() {
@@ -151,6 +168,7 @@
 void ShowHelp() {
   PrintBanner();
   for (const char* line : kHelpText) std::fputs(line, stdout);
+  for (const OptionLetter& option : kOptionLetters) PrintOptionHelp(option);
   std::fflush(stdout);
 }
 
